When the keyboard tests fail, some of their messages are hard to act on. The key press table reports modifiers as a bare number, and the Alt code test marks its Num Lock state the same way, so the reader has to look up SDL's bit values. The Alt+Enter test reports a total of toggles or a list of keys without saying which event caused it. These failures should name the modifiers and the Num Lock state in words, and the Alt+Enter failures should show what each event did. What the tests check must stay the same.

The assertions themselves are sound here. The weakness is what they print when they fail. The key press table streams `SDL_GetKeyName(c.key)` followed by " with modifiers " and `c.mod`, and `c.mod` is a `Uint16`, so it prints as a decimal number. The key is readable, but the modifiers are a bit mask that the reader must decode against SDL's headers.

Take the case of `SDLK_h` with `KMOD_LALT`. `KMOD_LALT` is 256 in SDL 2, so today a failure ends with "H with modifiers 256". After the change it ends with "H with modifiers 256 = left Alt". The distinction matters because the table treats left and right modifiers as separate inputs: `SDLK_z` is pressed with `KMOD_RCTRL`, for instance, which is a different bit from the left Ctrl key.

I put the translation in a small helper, `ModNames`, because two places need it: the table's message and the description of single events. It keeps the number in front of the names. If someone later adds a case with a modifier that the helper has no name for, the number still shows that a bit is set, and the message does not pretend that nothing was held. For `KMOD_NONE` it returns "no modifiers", which reads better than a zero.

`KMOD_SHIFT` needs a moment of thought, because it is a combined mask of the left and right Shift bits. The helper tests each bit separately, so it prints both "left Shift" and "right Shift" for that mask. That is an accurate account of what the test passes in, and I prefer it to a special case that would hide that both bits are set.

The Alt code test has the same problem in a smaller form. It calls `SCOPED_TRACE(lock)`, where `lock` is either `KMOD_NONE` or `KMOD_NUM`, so the trace reads 0 or 4096. The loop exists to compare Num Lock off with Num Lock on, so the trace should say exactly that. I do not use `ModNames` there, because "no modifiers" would be misleading in a test where Alt is held. A plain choice between "Num Lock on" and "Num Lock off" states the one thing that varies between the two passes.

The Alt+Enter test is the most awkward to diagnose. It feeds four events through `TypeAll`, stores the result in `keys`, and then compares `keys` and `toggles` on separate lines. GoogleTest prints the compared expressions, but those are only the two variable names, so the events do not appear in the failure. Suppose the repeated Return press wrongly toggled full screen: the test would report 3 where it expects 2, and the reader could not tell whether the text event, the repeat or something else was to blame.

`TypeAll` is the right place to collect the missing information, because it already sees each event together with the `KeyTranslator::Result` for it. I give it a second optional output, `log`, which receives one line per event with the keys typed and whether full screen toggled. In the example above, the third line would read "repeat of Return with modifiers 256 = left Alt: typed {}, toggled full screen", which points straight at the fault. Both assertions in the test then stream the log.

An alternative is to compare a list of the events that toggled instead of a total. That would also change what the test demands, and it would tie the expectation to the wording of the descriptions. The aim is better messages, so I keep the check for empty `keys` and the check for exactly 2 toggles as they are. I also considered a custom assertion to replace `EXPECT_EQ` on `TypeAll`. Where the events are written inside the macro call, however, GoogleTest already echoes them as source text, so a wrapper would gain little there.

The description of an event has to respect the `SDL_Event` union. A text event carries its characters in `e.text`, while presses and releases carry theirs in `e.key`, so the new `Describe` helper checks for `SDL_TEXTINPUT` before it reads any key field. It passes the text through `testing::PrintToString`, because the Alt+Enter test sends a carriage return, and a raw one would garble the terminal line. The typed keys go through the same function, which also keeps the zero byte at the start of an extended key text printable.

The new parameter of `TypeAll` defaults to null, like `toggles`, so calls that pass only the events still compile and return the same keys. The log is built only when a caller asks for it. No new test case is needed, since the helpers only feed messages and every expected value stays as it is. What is worth checking by hand is the output: temporarily breaking one expectation in each of the three tests should show the modifier names, the Num Lock state and the list of events.

@@ -16,6 +16,33 @@
 
 std::string Ext(char scan) {
   return std::string(1, '\0') + scan;
+}
+
+// The modifiers of a key press in words, for failure messages. The number stays in
+// front, so that a modifier without a name here still shows.
+std::string ModNames(Uint16 mod) {
+  if (mod == KMOD_NONE) return "no modifiers";
+  const struct {
+    Uint16 bit;
+    const char* name;
+  } names[] = {
+      {KMOD_LSHIFT, "left Shift"},
+      {KMOD_RSHIFT, "right Shift"},
+      {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},
+      {KMOD_LALT, "left Alt"},
+      {KMOD_RALT, "right Alt"},
+      {KMOD_NUM, "Num Lock"},
+  };
+  std::string text = "modifiers " + std::to_string(mod);
+  const char* separator = " = ";
+  for (const auto& n : names) {
+    if ((mod & n.bit) == 0) continue;
+    text += separator;
+    text += n.name;
+    separator = " + ";
+  }
+  return text;
 }
 
 struct KeyCase {
@@ -62,7 +89,7 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(KeyDownText(c.key, c.mod), c.text)
-        << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+        << SDL_GetKeyName(c.key) << " with " << ModNames(c.mod);
   }
 }
 
@@ -101,13 +128,31 @@
   return e;
 }
 
-std::vector<std::string> TypeAll(const std::vector<SDL_Event>& events, int* toggles = nullptr) {
+// One keyboard event in words, for failure messages.
+std::string Describe(const SDL_Event& e) {
+  if (e.type == SDL_TEXTINPUT) {
+    return "text " + testing::PrintToString(std::string(e.text.text));
+  }
+  const std::string key = SDL_GetKeyName(e.key.keysym.sym);
+  if (e.type == SDL_KEYUP) return "release of " + key;
+  return (e.key.repeat ? "repeat of " : "press of ") + key + " with " +
+         ModNames(e.key.keysym.mod);
+}
+
+// The keys that the events type, in order. The log gets a line for each event that
+// says what came of it.
+std::vector<std::string> TypeAll(const std::vector<SDL_Event>& events, int* toggles = nullptr,
+                                 std::string* log = nullptr) {
   KeyTranslator t;
   std::vector<std::string> keys;
   for (const SDL_Event& e : events) {
     KeyTranslator::Result r = t.Take(e);
     keys.insert(keys.end(), r.keys.begin(), r.keys.end());
     if (toggles && r.toggleFullScreen) ++*toggles;
+    if (log) {
+      *log += "\n  " + Describe(e) + ": typed " + testing::PrintToString(r.keys) +
+              (r.toggleFullScreen ? ", toggled full screen" : "");
+    }
   }
   return keys;
 }
@@ -143,7 +188,7 @@
 
 TEST(WindowKeys, AltAndKeypadDigitsTypeTheCharacterOfTheirCode) {
   for (Uint16 lock : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}}) {
-    SCOPED_TRACE(lock);
+    SCOPED_TRACE(lock == KMOD_NUM ? "Num Lock on" : "Num Lock off");
     EXPECT_EQ(AltCode({2, 1, 9}, lock), Keys{"\xdb"});
     EXPECT_EQ(AltCode({1, 7, 6}, lock), Keys{"\xb0"});
     EXPECT_EQ(AltCode({2, 2, 0}, lock), Keys{"\xdc"});
@@ -178,11 +223,12 @@
 
 TEST(WindowKeys, AltEnterTogglesFullScreenOncePerPress) {
   int toggles = 0;
+  std::string log = "event by event:";
   Keys keys = TypeAll({KeyDown(SDLK_RETURN, KMOD_LALT), Text("\r"),
                        KeyDown(SDLK_RETURN, KMOD_LALT, true), KeyDown(SDLK_KP_ENTER, KMOD_RALT)},
-                      &toggles);
-  EXPECT_EQ(keys, Keys{});
-  EXPECT_EQ(toggles, 2);
+                      &toggles, &log);
+  EXPECT_EQ(keys, Keys{}) << log;
+  EXPECT_EQ(toggles, 2) << log;
 }
 
 }  // namespace
